When adding or deleting a user fails, the write is rolled back, but the datasets that had already written are read again and their current row goes to the first one. The user list then stands on a different user from the one the operator had selected, and the next delete or password change would act on that user. After a failed add or delete, each of the six rights datasets should stand again on the row that was current before the attempt, as long as that row still exists. The original error must still reach the caller, and successful operations must behave as before.

Both AddUser and DeleteSelectedUser do their writes inside a Transaction in a try block, and both catch blocks do the same two things: call cancelEdits on the six datasets and rethrow. cancelEdits only takes each dataset out of edit or insert mode. It does nothing about the current row, so whatever the failed attempt did to the cursors stays.

The attempt can do quite a lot to them. Transaction is declared inside the try block, so its destructor runs during unwinding, before the catch body. According to its declaration it then rolls back and reopens the datasets that wrote inside it, and Dataset documents that a reopen puts the current row on the first row. By the time cancelEdits runs, the position the operator had is already gone.

For AddUser this affects the user list on almost any failure. The yhsz row is appended and posted first, so if the append to one of the other five tables fails, yhsz has already written and is reopened. For DeleteSelectedUser the yhsz row goes last, so yhsz is reopened only when its own delete has gone through and the commit then fails. The other five datasets move earlier still, because the delete walk calls setRecNo on each matching row.

This matters because the current yhsz row is what DeleteSelectedUser takes as the user to delete. Suppose yhsz lists four users in rows 0 to 3, the operator selects row 2, and the commit of a delete fails. Under the present lines the rollback reopens yhsz and recNo() is 0, so a second attempt is aimed at the user in row 0. Under the new lines the id of the row at index 2 is taken before the transaction. After the rollback that id is found at index 2 again, and the retry concerns the same user.

An add shows the same thing. With row 3 current, a failure in the third table leaves yhsz on row 0 today, although nothing was added. With the change, recNo() is 3 again, the list has its four rows, and the exception is the same one the caller gets now.

I remember rows by rowId rather than by index. An index is valid only for one reading of the table. The reopen runs the SQL again, and another program may have changed the file in between, so the same index could mean a different user. AddUser also calls revealAllRows before writing, which can turn a one-row filtered view into the whole table. The id names the same stored row in all of these cases.

For the same reason I take the positions in AddUser before the revealAllRows loop, not after it. If a table is narrowed to one name, its current row is at index 0 of the narrowed view. After the reveal and a failure, looking up the id puts the cursor on that same row wherever it now stands in the full table. In DeleteSelectedUser I take them next to selected, ahead of the loop that reveals the other five tables.

The name in yhm would be the other obvious key, since locate can search for it. I don't use it because nothing in these functions guarantees that a rights table holds a name only once; the delete loop itself is written to remove several matching rows. Row ids avoid that ambiguity and need no field lookup in a catch block.

I could restore only yhsz, since that is the dataset whose current row chooses the user. However, cancelEdits already treats the six datasets as one unit, and a failed delete moves the other five as well. Covering the whole array costs a loop and gives a simple rule: a failed operation leaves the rows where they were. So I replace cancelEdits with a small class, CurrentRows, which records the ids on construction and has one method, putBack, for the catch blocks.

The order inside putBack matters. Dataset's declaration warns that a later move can write the buffer of a dataset left in edit or insert state. The failing dataset is probably in exactly that state, since its post threw. All six are therefore cancelled first, in a loop of their own, and only then does any cursor move. This keeps the cancelling that cancelEdits does today and makes sure a move cannot write the rejected row.

Some datasets have no position to remember. A closed or empty one has no current row, and a row still being inserted has no id of its own. The constructor records an id only in the Browse state and with at least one row, and otherwise leaves the optional empty. An optional is clearer here than a reserved number, because the id is a plain 64-bit integer with no documented invalid value.

putBack must not hide the original failure behind a new one. If the database is in such bad shape that the reopen during rollback fails too, a dataset may be left closed, and calling setRecNo on it could throw inside the catch block. I skip any dataset that is not in the Browse state after the cancel. If the recorded row has disappeared, rowWithId returns -1 and the cursor stays where the rollback left it, since there is no better row to choose.

The success paths are untouched. putBack is called only from the catch blocks, so after a successful add the new yhsz row remains current, and after a successful delete the cursor is wherever deleteRecord leaves it. The scan for an id is linear, but it runs only after a failure and over tables with about one row per user, so it needs no index. The opening comment of the file says that a failure cancels pending edits, and it needs to mention the current rows as well.

Tests should select a row other than the first, force a failure after yhsz has been written, and check that the DataError still arrives, that the row count is unchanged and that the current yhsz name is the one selected before. An add that fails in a later table covers this directly. For a delete, a failure in a later rights table should also check that the datasets already walked are back on their earlier rows. A successful add and a successful delete should keep their present current rows, so that the restoring cannot leak into the normal path.

@@ -3,9 +3,10 @@
  * and changing a password, and a delete button. Free functions do the data work over the data
  * module's six rights datasets from RightsDatasets. The form's button handlers check the
  * operator's input, call those functions, and turn DataError or std::runtime_error into messages.
- * Adding and deleting each run inside one Transaction on dm.ADOC1, and any failure cancels pending
- * edits in all six datasets before it is rethrown. Showing the form makes every rights row
- * visible, applies the operator's rights, then enters add mode.
+ * Adding and deleting each run inside one Transaction on dm.ADOC1. When one fails, pending edits
+ * in all six datasets are cancelled and their current rows are put back before the exception is
+ * rethrown. Showing the form makes every rights row visible, applies the operator's rights, then
+ * enters add mode.
  */
 #include "core/Unityhsz.h"
 
@@ -28,6 +29,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 // The form instance other code refers to; it starts null and nothing in this file sets it.
@@ -79,15 +82,63 @@
     }
 }
 
-// A failed write leaves no dataset half in edit or insert mode.
-void cancelEdits(const std::array<Dataset*, 6>& tables)
-{
-    // All six are cancelled, not just the one that threw, because the throw can come from any of
-    // them.
-    for (Dataset* table : tables) {
-        table->cancel();
-    }
-}
+// The index of the row with this id among the rows the dataset holds now; -1 when there is none.
+int rowWithId(const Dataset& table, std::int64_t id)
+{
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (table.rowId(row) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The current rows of the six rights datasets, recorded before a rule writes to them. A rollback
+// reopens the datasets that wrote, which moves their cursors to the first row; after a failed
+// write the operator must still stand on the user picked before it. Rows are remembered by id,
+// because an index may name another row once the table has been read again.
+class CurrentRows final
+{
+public:
+    explicit CurrentRows(const std::array<Dataset*, 6>& tables) : m_tables(tables)
+    {
+        for (std::size_t i = 0; i < m_tables.size(); ++i) {
+            const Dataset& table = *m_tables[i];
+            // A closed or empty dataset has no current row, and a row still being inserted has no
+            // id yet: nothing is recorded for those.
+            if (table.state() == DatasetState::Browse && !table.isEmpty()) {
+                m_ids[i] = table.rowId(table.recNo());
+            }
+        }
+    }
+
+    // For the catch block of a failed write, after the transaction has rolled back: no dataset
+    // stays in edit or insert mode, and each stands on its recorded row again.
+    void putBack() const
+    {
+        // All six are cancelled, not just the one that threw, because the throw can come from any
+        // of them. This comes before any move, since a move would write a buffer left open.
+        for (Dataset* table : m_tables) {
+            table->cancel();
+        }
+        for (std::size_t i = 0; i < m_tables.size(); ++i) {
+            Dataset& table = *m_tables[i];
+            // A dataset the rollback could not open again is left alone, so that moving its cursor
+            // cannot throw over the failure being handled.
+            if (!m_ids[i] || table.state() != DatasetState::Browse) {
+                continue;
+            }
+            const int row = rowWithId(table, *m_ids[i]);
+            if (row >= 0) {
+                table.setRecNo(row);
+            }
+        }
+    }
+
+private:
+    std::array<Dataset*, 6> m_tables;
+    std::array<std::optional<std::int64_t>, 6> m_ids;
+};
 
 // Appends, fills and posts one row. passwordHash is null for every table but yhsz, so only the
 // yhsz row gets mm written. Every flag column FlagColumns lists for that table is set to
@@ -164,6 +215,8 @@
     // appended.
     const QString hash = PasswordHash(password);
     const auto tables = RightsDatasets(dm);
+    // Recorded before the tables are revealed, because opening one again moves its cursor too.
+    const CurrentRows before(tables);
     for (Dataset* table : tables) {
         revealAllRows(*table);
     }
@@ -178,9 +231,10 @@
         // Reached only when all six rows have posted; any throw skips it.
         transaction.commit();
     } catch (...) {
-        // Catches any exception, cancels pending edits in all six datasets, and rethrows it
-        // unchanged to the caller.
-        cancelEdits(tables);
+        // The transaction has rolled back by now. Pending edits are cancelled, the rows that were
+        // current before the attempt are current again, and the exception goes on unchanged to the
+        // caller.
+        before.putBack();
         throw;
     }
 }
@@ -201,6 +255,8 @@
     // Recorded before the other five tables are worked on; yhsz itself is not passed to
     // revealAllRows, so this index still names the row the operator picked.
     const int selected = users.recNo();
+    // For a failure only: the index above serves the delete itself, before anything is reopened.
+    const CurrentRows before(tables);
     for (std::size_t i = 1; i < tables.size(); ++i) {
         revealAllRows(*tables[i]);
     }
@@ -228,7 +284,9 @@
         users.deleteRecord();
         transaction.commit();
     } catch (...) {
-        cancelEdits(tables);
+        // The user who could not be deleted stays the selected one, so that trying again concerns
+        // the same user and not the first in the list.
+        before.putBack();
         throw;
     }
     return DeleteUserResult::Deleted;
